The S-DSP register tests can pass when a load has not done its work. The GAIN test loads the reset state into a machine that is already in that state, a load that stops partway through the block is accepted, and a source number that the load leaves alone goes unnoticed. When two blocks differ in length, the reported offset is 0, which points at the wrong byte. Make these tests fail when a load is incomplete or does nothing, and report the true offset. The S-DSP as it stands must still pass.

These tests exist to show that a load gives the S-DSP the fields its registers describe. Several of them only show that the machine ends up right, which is weaker when it was already right beforehand. The clearest case is the GAIN test: with `through_a_load` set, it calls `load_block(rig.dsp, save_block(rig.dsp))` on a rig that has only just been constructed. The block and the machine are identical at that point, so a `dsp_saveload` that moved no bytes while loading would give the same envelope level and the same peak as a correct one.

For that case I save the reset block first, then run the rig with `setup_busy`, set ADSR1 of voice 0 to $80, and load the block over the result. I choose $80 because it selects ADSR with the slowest attack. If the load does nothing, or leaves the decoded mode behind, voice 0 is still in ADSR mode, and 200 samples of that attack come nowhere near $7F0. With a correct load, ADSR1 is $00 again and the direct GAIN of $7F gives $7F0 as before. The samples and directory that the busy setup leaves in ARAM do no harm, because the test writes its own directory and sine afterwards. I also assert that `gain_active` is 0 before the load, so the starting point cannot quietly become the reset's again.

The stale-block test has a narrower hole of the same sort. It corrupts one field of a good block, loads it into a fresh `DspRig`, and expects the good block back. That detects a load that keeps the block's stale byte. It does not detect a load that leaves the machine's own byte in place, unless the good value differs from the reset value in some voice. `setup_busy` gives all eight voices source 0, which is also what a reset leaves, so the source number never differs.

Take voice 2, whose source number sits at offset 128 + 2 * 86 + 44 = 344. At present the good byte is $00 and the stale one $5A, and a load that skipped the field would leave the fresh machine's $00, so `first_difference` returns -1 and the check passes. If voice 2 plays source 1 instead, the good byte is $01, the skipped field still reads $00, and the check reports 344. I point directory entry 1 at the same sine, so the voice still plays a valid sample.

Fixing only the source number would leave the next such gap just as hard to see. I therefore compare the good block with a reset block while walking the fields, and expect each field to differ from the reset in at least one of the voices actually tried. The comparison sits after the existing `continue`, so the GAIN period and GAIN mode count only where a GAIN mode is in force, which is voice 6 with $DC. The direct GAIN value likewise counts only where a direct GAIN is in force.

The helpers need tightening too. `load_block` checks `in.failed`, which catches a load that asks for too much but not one that stops early, so I also assert `at_end()`. Those assertions return only from the helper, and its callers carry on with a half-loaded machine, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. `save_block` gets a check against `kDspSaveBlockSize`, because two empty blocks would otherwise compare as equal.

`first_difference` promises the first differing offset, yet returns 0 whenever the sizes differ. For a 33,664-byte block and a 33,600-byte one that agree as far as the shorter goes, it reports 0 today. Comparing the common part first gives 33,600, which is where they part. If a byte differs earlier, that earlier offset is reported, and equal blocks still give -1.

I considered comparing the whole saved block after the load in the GAIN test, but its purpose is what the voice plays, and the changed starting state already makes that depend on the load. The existing expectations all stay as they are. The new ones rest on the declared block size and the register meanings that the tests already use, so the present S-DSP should satisfy them.

@@ -15,21 +15,26 @@
 std::vector<uint8_t> save_block(Dsp* dsp) {
   WriteStream out;
   dsp_saveload(dsp, &out.info);
+  EXPECT_EQ(out.bytes.size(), kDspSaveBlockSize);
   return out.bytes;
 }
 
+// Loads the whole block. The assertions leave only this function: call it under
+// ASSERT_NO_FATAL_FAILURE.
 void load_block(Dsp* dsp, const std::vector<uint8_t>& block) {
   ReadStream in(block);
   dsp_saveload(dsp, &in.info);
-  ASSERT_FALSE(in.failed);
+  ASSERT_FALSE(in.failed) << "the load asked for more than the block holds";
+  ASSERT_TRUE(in.at_end()) << "the load stopped at offset " << in.position;
 }
 
-// The first offset at which two blocks differ, or -1.
+// The first offset at which two blocks differ, or -1. Where one block is the start of the other,
+// they differ at the end of the shorter.
 long first_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-  if (a.size() != b.size()) return 0;
-  for (size_t i = 0; i < a.size(); i++)
+  const size_t common = std::min(a.size(), b.size());
+  for (size_t i = 0; i < common; i++)
     if (a[i] != b[i]) return static_cast<long>(i);
-  return -1;
+  return a.size() == b.size() ? -1L : static_cast<long>(common);
 }
 
 constexpr size_t kVoiceBase = 128;
@@ -96,10 +101,15 @@
   played.write(0x27, 0x9F);  // voice 2: a GAIN mode, then a direct GAIN over it
   played.write(0x27, 0x55);
   played.write(0x5C, 0x40);  // voice 6 keyed off
+  played.put_directory(0x02, 1, 0x1000, 0x1000);
+  played.write(0x24, 1);  // voice 2: the same sine, as source 1
   played.run(300);
   const std::vector<uint8_t> good = save_block(played.dsp);
+  const std::vector<uint8_t> reset = save_block(DspRig().dsp);
 
   for (const Field& f : kFields) {
+    // A load that left the field alone shows only where the reset's value is not the good one.
+    bool differs_from_reset = false;
     for (int v : {0, 2, 3, 6, 7}) {
       const bool gain_mode = played.read(static_cast<uint8_t>(v * 16 + 7)) & 0x80;
       if ((f.decoded_under == kGainMode && !gain_mode) ||
@@ -107,11 +117,16 @@
         continue;
       SCOPED_TRACE(testing::Message() << f.name << ", voice " << v);
       std::vector<uint8_t> stale = good;
-      for (size_t i = 0; i < f.size; i++) stale[kVoiceBase + kVoiceSize * v + f.offset + i] ^= 0x5A;
+      const size_t at = kVoiceBase + kVoiceSize * v + f.offset;
+      for (size_t i = 0; i < f.size; i++) {
+        differs_from_reset |= good[at + i] != reset[at + i];
+        stale[at + i] ^= 0x5A;
+      }
       DspRig loaded;
-      load_block(loaded.dsp, stale);
+      ASSERT_NO_FATAL_FAILURE(load_block(loaded.dsp, stale));
       EXPECT_EQ(first_difference(save_block(loaded.dsp), good), -1) << "offset in the S-DSP block";
     }
+    EXPECT_TRUE(differs_from_reset) << f.name << ": the reset's value in every voice tried";
   }
 }
 
@@ -121,7 +136,16 @@
   for (bool through_a_load : {false, true}) {
     SCOPED_TRACE(through_a_load ? "set up after a load of the reset state" : "set up after reset");
     DspRig rig;
-    if (through_a_load) load_block(rig.dsp, save_block(rig.dsp));
+    if (through_a_load) {
+      // Loaded over a busy machine with voice 0 in ADSR mode, so that the GAIN mode heard below
+      // can only come from the load.
+      const std::vector<uint8_t> reset = save_block(rig.dsp);
+      rig.setup_busy();
+      rig.write(0x05, 0x80);  // ADSR, the slowest attack
+      rig.run(300);
+      ASSERT_EQ(rig.voice(0).gain_active, 0);
+      ASSERT_NO_FATAL_FAILURE(load_block(rig.dsp, reset));
+    }
     rig.open_output();
     rig.put_directory(0x02, 0, 0x1000, 0x1000);
     rig.put_sine(0x1000, 64);
